When a walk-through test looks up a grid row that is not there, it carries the missing row on: reading a cell gives an uninformative text, and clicking can hit some other row. Both should make plain that the row does not exist, so a failing walk points to its cause.

Both helpers take ARow on trust. cell finds the column by its header and then returns m->data(m->index(ARow, c), Qt::DisplayRole).toString() for any number, while clickRow builds idx from ARow and goes straight on to scroll and click. The usual source of a bad number is findRow, which returns -1 when nothing matches, and WalkTest passes its result directly into clickRow.

Take a grid of three rows and ARow = -1. The model probably answers with an invalid index, so cell returns an empty string, which looks like a cell that is really blank. In clickRow the same index probably gives an empty rectangle from visualRect, whose center is the point (0, 0). QTest treats a null point as the middle of the widget, so the click lands on whatever row is drawn there, and with ATwice that row is double-clicked as well. The walk then fails later, or passes on the wrong record. With the check in place, cell returns "<no row -1>", and clickRow records a failure that names row -1 and the count of 3, then returns before any mouse event. ARow = 3 in the same grid is handled the same way, while rows 0 to 2 take the present path.

I compare ARow with rowCount() instead of testing idx.isValid(), because the range check does not depend on how the model's index() treats numbers outside its rows. cell returns a QString, so a fatal ASSERT cannot be used in it. A marker in the style of "<no column %1>" fits better, since the caller's comparison then prints it. clickRow returns void, so ASSERT_TRUE works there and stops the click. I put the row check in cell after the header match, so a missing column still gives its own marker even when the row is wrong too.

rowCount() covers the rows fetched so far. That suits numbers from findRow, which fetches everything before it scans. A test should pin down -1 and rowCount() for both helpers, the last valid row, and a wrong header combined with a wrong row. For clickRow it should also check that the current row of the grid stays where it was after the failure.

@@ -72,9 +72,15 @@
 QString cell(TPnTbl *APnTbl, int ARow, const QString &AHeader)
 {
     QAbstractItemModel *m = APnTbl->Grid()->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == AHeader)
-            return m->data(m->index(ARow, c), Qt::DisplayRole).toString();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != AHeader)
+            continue;
+        // A row outside the grid, such as the -1 of a failed findRow, yields a marker too: an empty
+        // string would look like a blank cell.
+        if (ARow < 0 || ARow >= m->rowCount())
+            return QStringLiteral("<no row %1>").arg(ARow);
+        return m->data(m->index(ARow, c), Qt::DisplayRole).toString();
+    }
     // A missing column yields a readable marker instead of an empty string, so a failed comparison
     // shows which header was asked for.
     return QStringLiteral("<no column %1>").arg(AHeader);
@@ -83,6 +89,11 @@
 void clickRow(TPnTbl *APnTbl, int ARow, bool ATwice)
 {
     QTreeView *g = APnTbl->Grid();
+    const int rows = g->model()->rowCount();
+    // A missing row has no rectangle of its own, so a click for it could land on some other row and
+    // send the walk on with the wrong record.
+    ASSERT_TRUE(ARow >= 0 && ARow < rows)
+        << "no row " << ARow << " to click, rows in the grid: " << rows;
     const QModelIndex idx = g->model()->index(ARow, 0);
     // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
     g->scrollTo(idx);
